A tab name that is too long for its tab does not always keep what the cut is meant to keep. The " *" of a modified document counts as part of the name, so it pushes out characters of the distinguishing end, and at very small widths it disappears itself. The cut can also split a character stored as several code units, and a cut name stays as it was when the font changes. The mark should have its own room, so a modified tab may ask for slightly more width, characters should stay whole, and the shown name should follow the font.

The tab shows a long name as its first two characters, an ellipsis and as much of the end as fits, because the end is what tells documents of a series apart. `shortName` does this cut, and `TabNameLabel` decides how much width to ask for and when to cut again. I see three cases in which the result is not what the design intends, and all of them lie in these two pieces.

The first is the modified mark. `refresh` passes `m_text + " *"` to `setName` as if it were the name, so `shortName` sees a string whose last two characters are the mark. Since the end is kept first, the mark is kept first too, and it takes its pixels from the real end of the name. `minimumSizeHint` does not allow for this: `readable` measures two characters, the ellipsis, four more and a numbered suffix, with no room for " *".

Some numbers make this concrete. Say the scale factor is 1, a Chinese character and the ellipsis are 12 pixels wide, and a Latin character, a digit, a dot, a space and an asterisk are 6 each. The name "关于年度工作执行报告12.ofd" is then 156 pixels wide, `readable` is 120, and the minimum width is 122. Unmodified, the head "关于…" takes 36 pixels and leaves 86, and the label shows "关于…执行报告12.ofd".

Once the document is modified, the present lines still ask for a minimum of 122. The same 86 pixels now have to hold " *" as well, so the label reads "关于…行报告12.ofd *" and one character of the end is gone. With the mark measured on its own, the minimum becomes 120 + 12 + 2 = 134. Cutting the name to 134 − 12 = 122 pixels gives the same text as before, followed by " *".

At very small widths the mark itself is lost. If the head does not fit, `shortName` falls back to `elidedText` with `Qt::ElideRight`, which cuts from the right, exactly where the mark stands. At 30 pixels the modified example becomes "关…", which looks like an unmodified document. Appending the mark after the cut gives "… *" instead. That is hardly a readable name, but the label's minimum width should normally keep a tab from getting there, and the modified state is the more useful thing to keep.

For the preferred width I leave the 220 pixel cap on the name and add the mark outside it. Keeping the sum under the cap would bring the same fault back for names at the cap: a name 240 pixels wide would lose characters as soon as its document is modified. The consequence is that such a modified tab asks for 12 pixels more in this example, while short names ask for practically what they ask for today. Whatever lays out the tabs probably copes with this already, because a modified short name grows its tab today.

The second case is where the cut falls. `name.left(2)` counts UTF-16 code units, not characters. In "赵𠮷的年度工作总结.ofd" the second character is a surrogate pair, so the head ends in a lone high surrogate, which is normally drawn as a replacement box. The tail does step over a low surrogate, but it knows nothing of combining marks. A name with decomposed accents can therefore have a tail that begins with a bare accent, which then lands on the ellipsis, or a head that drops the accent of its second letter.

I could add a second surrogate check for the head, but that would still leave the accents wrong. `QTextBoundaryFinder` in Grapheme mode answers the question for both ends, and it belongs to Qt Core, which is already in use here. The second boundary ends the head and the third ends the first character that must stay hidden. For the name above these are 3 and 4, so the head becomes "赵𠮷…". The tail then grows backwards one boundary at a time and never starts before the third one.

For names made of single code units this gives the present results. The old condition `name.size() <= 3` corresponds to a third boundary that is missing or lies at the end of the name, and the old loop never moved `from` below 3, which is the third boundary of such a name. An empty name can now reach this code when the width left after the mark is negative. The finder then returns -1, the fallback returns an empty string, and the mark is still shown. `Qt::ElideMiddle` would be shorter to write, but it splits the room evenly and gives up the short head that favours the end.

The third case is the font. `elide` runs from `setName` and from `resizeEvent`. A name at the cap keeps its width when the font grows, so no resize arrives and the text stays cut for the old metrics until something sets the name again. The wider glyphs then run past the right edge, and the end is lost once more. Handling the font events in `changeEvent`, after `QLabel` has handled them, cuts the name again with the current metrics. Setting the label's text there raises no further font event, so it does not recurse.

I considered a separate label for the mark, but it would need its own place in the tab's layout and would split text that reads as one string. Keeping both in one label also means that its text still ends in " *" for a modified document, which code or tests that look at the label may rely on. `text()` of the tab is unaffected, since the mark is only put together for display.

A test should give a long name to a tab at its minimum width, call `setChanged(true)`, let the layout settle at the new minimum, and check that the label's text is the earlier one plus " *". Another should cut a name whose second character is a surrogate pair and one with decomposed accents, and check that neither part begins or ends inside a character. A third should change the font at a fixed width and compare the shown text with that of a fresh tab in that font. Comparing texts this way avoids fixed pixel values, which depend on the fonts installed.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -17,35 +18,49 @@
 {
     if (fm.horizontalAdvance(name) <= width)
         return name;
-    const QString head = name.left(2) + QChar(0x2026);
+    // Cut between whole characters only: one may be a surrogate pair or carry combining marks.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, name);
+    chars.toNextBoundary();
+    const int headEnd = chars.toNextBoundary();
+    const int hiddenEnd = chars.toNextBoundary();
+    // Three characters or fewer have no middle to leave out.
+    if (hiddenEnd < 0 || hiddenEnd >= name.size())
+        return fm.elidedText(name, Qt::ElideRight, width);
+    const QString head = name.left(headEnd) + QChar(0x2026);
     const int room = width - fm.horizontalAdvance(head);
-    if (name.size() <= 3 || room <= 0)
+    if (room <= 0)
         return fm.elidedText(name, Qt::ElideRight, width);
+    // The end grows backwards, a character at a time; at least the third one stays hidden.
     int from = name.size();
-    while (from - 1 > 2 && fm.horizontalAdvance(name.mid(from - 1)) <= room)
-        --from;
-    if (from < name.size() && name.at(from).isLowSurrogate())
-        ++from;
+    chars.toEnd();
+    for (int start = chars.toPreviousBoundary(); start >= hiddenEnd; start = chars.toPreviousBoundary()) {
+        if (fm.horizontalAdvance(name.mid(start)) > room)
+            break;
+        from = start;
+    }
     return head + name.mid(from);
 }
 
 // The tab's name: as much as its width shows. It asks for the whole name up to a cap and gives
 // way down to a few characters of each end, never to a bare ellipsis: the strip hides the tabs
-// that do not fit rather than squeeze them unreadable.
+// that do not fit rather than squeeze them unreadable. The modified mark follows the name in
+// room of its own: it is never cut with the name and takes nothing from the name's end.
 class TabNameLabel : public QLabel {
 public:
     explicit TabNameLabel(QWidget* parent) : QLabel(parent) {}
 
-    void setName(const QString& name)
+    // `mark` is shown right after the name; empty for none.
+    void setName(const QString& name, const QString& mark)
     {
         m_name = name;
+        m_mark = mark;
         updateGeometry();
         elide();
     }
     QSize sizeHint() const override
     {
         const int full = qMin(fontMetrics().horizontalAdvance(m_name), FVUtil_scalePixel(220));
-        return QSize(full + FVUtil_scalePixel(2), QLabel::sizeHint().height());
+        return QSize(full + markWidth() + FVUtil_scalePixel(2), QLabel::sizeHint().height());
     }
     QSize minimumSizeHint() const override
     {
@@ -53,10 +68,17 @@
         const int readable =
             fontMetrics().horizontalAdvance(QStringLiteral("文档") + QChar(0x2026) + QStringLiteral("名称标题12.ofd"));
         const int full = fontMetrics().horizontalAdvance(m_name);
-        return QSize(qMin(full, readable) + FVUtil_scalePixel(2), QLabel::minimumSizeHint().height());
+        return QSize(qMin(full, readable) + markWidth() + FVUtil_scalePixel(2), QLabel::minimumSizeHint().height());
     }
 
 protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        // A name at its cap keeps its width in another font, so no resize would cut it anew.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange)
+            elide();
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QLabel::resizeEvent(e);
@@ -64,14 +86,20 @@
     }
 
 private:
+    int markWidth() const
+    {
+        return fontMetrics().horizontalAdvance(m_mark);
+    }
     void elide()
     {
-        const QString shown = shortName(fontMetrics(), m_name, contentsRect().width());
+        const int room = contentsRect().width() - markWidth();
+        const QString shown = shortName(fontMetrics(), m_name, room) + m_mark;
         if (shown != text())
             setText(shown);
     }
 
     QString m_name;
+    QString m_mark;
 };
 
 // A small padlock, drawn so that the mark needs no image file.
@@ -189,7 +217,7 @@
 
 void FVTitleBarTabItem::refresh()
 {
-    static_cast<TabNameLabel*>(m_label)->setName(m_changed ? m_text + QStringLiteral(" *") : m_text);
+    static_cast<TabNameLabel*>(m_label)->setName(m_text, m_changed ? QStringLiteral(" *") : QString());
     m_permMark->setVisible(m_marks & PermissionMark);
     m_encMark->setVisible(m_marks & EncryptedMark);
     // The strip sizes and places its tabs by their widths, which follow the name and marks.
